On Windows, escribirSalida and escribirError should deliver whole texts, and today they can fall short. A long text goes to the console in a single request, and if the console refuses it for its size, nothing of it appears. Texts written at the same moment from several threads can also mix whenever one of them needs more than one write.

Long texts should reach the console with their characters intact. Texts sent to the same console, or to the same redirected stream, should come out one after another, even if a thread has to wait. A stalled pipe on one stream must not hold up the other.

Both public functions go through escribirEn, which asks for the standard handle and then takes one of two routes. If GetConsoleMode succeeds, the text is converted to UTF-16 in full and handed to WriteConsoleW. Otherwise the UTF-8 bytes go to WriteFile. Both loops already cope with a call that accepts only part of the data, because they advance by escritos and stop on a failure or on zero.

What the console loop does not cope with is a call that refuses the whole request. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available for it. The first call always asks for everything that is left, so a refusal there ends the function before a single character is shown. No smaller request is tried, and the caller learns nothing, since the function returns void.

The second weakness is that nothing orders the writers. The log module sends its lines through escribirError, probably from several threads, while other code uses escribirSalida, and both streams usually end on the same console. When one text takes two calls, another thread's text can land between them. Cutting long texts into smaller requests makes that more likely, so I have to solve the two problems together.

For the size problem I cut the UTF-8 input rather than the converted UTF-16. This way only one piece is held in converted form at a time, instead of a second copy of the whole text. It also means that a piece boundary never falls inside a surrogate pair, because a character outside the basic plane is still one four-byte sequence when the cut is chosen. The limit is 8192 bytes, which gives at most 8192 UTF-16 units, or 16 KiB, per request. I prefer this fixed, modest size to retrying with ever smaller requests after a failure, which would need error-code handling for little gain.

The cut needs some care. largoDelTrozo starts at offset 8192 and steps back while the byte there is a continuation byte, so that a piece ends just before the start of a character. A UTF-8 character has at most three continuation bytes, so looking at four offsets, 8192 down to 8189, is enough. If all four hold continuation bytes, the byte at 8192 cannot belong to a valid character, and cutting there breaks nothing. aUtf16 turns invalid bytes into U+FFFD in any case.

Take a text of 100000 ASCII bytes. Under the present lines the first WriteConsoleW asks for 100000 units, and if the console refuses, nothing is shown. Under the new lines there are twelve pieces of 8192 bytes, which make 98304, and a last one of 1696. If a later piece fails, writing stops there, so the reader gets a truncated text rather than one with a hole in the middle.

Now take 8191 letters "a" followed by "ñ" and a line feed, which is 8194 bytes. The two bytes of "ñ" sit at offsets 8191 and 8192, so a blind cut at 8192 would split the letter and print replacement characters. The new code finds a continuation byte at 8192 and the lead byte at 8191, and so makes a first piece of 8191 bytes and a second of 3. A text of up to 8192 bytes still goes out as a single piece, so ordinary messages and log lines keep the request they make today.

For the ordering, a single mutex around escribirEn is the obvious choice, but it brings a new danger. Suppose a parent process reads our standard output to its end before it touches standard error. A thread blocked on a full error pipe would then hold the mutex, the thread writing to standard output would wait for it, and the parent would wait for both. The present code has no such dependency between the streams, and I do not want to introduce one.

So the lock depends on the destination. Console writes share cerrojoDeConsola, whichever stream they come from, because they usually appear in the same window. A redirected stream uses the mutex that escribirSalida or escribirError passes in, so each pipe can only delay its own writers. If both streams are redirected into the same file, the two locks do not order them against each other. There each text still goes out in one WriteFile request unless it exceeds 1 GiB or the call takes only part of it, so that case is no worse than now.

The file route gets one more correction. Its length is cast to DWORD, so a remaining size that is an exact multiple of 4 GiB becomes zero on a 64-bit build, and the loop gives up. Capping each request at 1 GiB keeps the cast exact. I write the call as std::min<std::size_t> because windows.h may define min as a macro, and the explicit template argument keeps that macro from expanding.

The cost is that a writer may now wait for another one, for example while a user has paused the console. The lock is held during the conversion as well, which is short for a piece of this size. If aUtf16 throws for lack of memory, lock_guard releases the mutex, and the exception reaches the caller as it would today. The file's opening comment says that nothing is kept between calls, and that stops being true with three mutexes, so it has to name them.

A test can replace the standard output handle with a pipe, write numbered texts from several threads, and check that every text arrives contiguous and byte for byte. A second one can leave the error pipe full and unread and check that escribirSalida still finishes. The console route needs a real screen buffer, where the 8194-byte text should show its "ñ" and no U+FFFD. A text of exactly 8192 bytes and one with a four-byte character across the limit deserve the same check.

@@ -1,14 +1,16 @@
 /*
  * Gives the program its Windows versions of local time, the executable's path, console output,
  * socket options and command-line arguments. Text is UTF-16 on the Windows side and UTF-8 on the
- * program's side, converted with aUtf8 and aUtf16. Nothing is kept between calls. winsock2.h comes
- * before windows.h, which could otherwise bring in the older winsock.h, whose declarations clash
- * with it.
+ * program's side, converted with aUtf8 and aUtf16. Nothing is kept between calls except the locks
+ * that keep output texts from mixing. winsock2.h comes before windows.h, which could otherwise
+ * bring in the older winsock.h, whose declarations clash with it.
  */
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "plataforma/plataforma.h"
@@ -41,36 +43,71 @@
 }
 
 namespace {
+// Most UTF-8 bytes converted for one WriteConsoleW. The call fails as a whole when the text does
+// not fit in the memory available for it, so a long text goes in pieces.
+constexpr std::size_t trozoDeConsola = 8192;
+// Most bytes for one WriteFile, whose length is a DWORD: a larger size could lose its high bits.
+constexpr std::size_t trozoDeArchivo = std::size_t{1} << 30;
+
+// A text holds its lock until it is written. Both streams usually show on the same console, so
+// the console has a single lock. A redirected stream has its own, so that a full pipe on one
+// stream does not hold up the other.
+std::mutex cerrojoDeConsola;
+std::mutex cerrojoDeSalida;
+std::mutex cerrojoDeError;
+
+// Bytes of t that make the next console piece, without cutting a UTF-8 character in two.
+std::size_t largoDelTrozo(std::string_view t) {
+    if (t.size() <= trozoDeConsola) return t.size();
+    // A piece may end before any byte that is not a continuation byte (10xxxxxx). A character has
+    // at most three of those, so after a longer run the text is invalid there and any cut will do.
+    for (std::size_t n = trozoDeConsola; n > trozoDeConsola - 4; --n) {
+        if ((static_cast<unsigned char>(t[n]) & 0xC0) != 0x80) return n;
+    }
+    return trozoDeConsola;
+}
+
+// Writes one piece to the console; false when the console does not take all of it.
+bool escribirTrozo(HANDLE h, std::wstring_view w) {
+    while (!w.empty()) {
+        DWORD escritos = 0;
+        // One call may take only part of the text, so the loop advances by what was written.
+        // Zero written counts as a failure, or the loop would never end.
+        if (!WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &escritos, nullptr) || escritos == 0)
+            return false;
+        w.remove_prefix(escritos);
+    }
+    return true;
+}
+
 // A real console gets UTF-16 through WriteConsoleW, whatever its code page;
-// a file or a pipe gets the UTF-8 bytes.
-void escribirEn(DWORD cual, std::string_view t) {
+// a file or a pipe gets the UTF-8 bytes, under the lock of its stream.
+void escribirEn(DWORD cual, std::mutex& cerrojo, std::string_view t) {
     HANDLE h = GetStdHandle(cual);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
     DWORD modo;
     if (GetConsoleMode(h, &modo)) {
-        std::wstring w = aUtf16(t);
-        const wchar_t* p = w.data();
-        std::size_t resto = w.size();
-        while (resto > 0) {
-            DWORD escritos = 0;
-            // One call may take only part of the text, so the loop advances by what was written.
-            // Zero written counts as a failure, or the loop would never end.
-            if (!WriteConsoleW(h, p, static_cast<DWORD>(resto), &escritos, nullptr) || escritos == 0) return;
-            p += escritos;
-            resto -= escritos;
+        std::lock_guard<std::mutex> turno(cerrojoDeConsola);
+        while (!t.empty()) {
+            const std::size_t n = largoDelTrozo(t);
+            // After a failure the rest is dropped: going on would leave a hole in the text.
+            if (!escribirTrozo(h, aUtf16(t.substr(0, n)))) return;
+            t.remove_prefix(n);
         }
         return;
     }
+    std::lock_guard<std::mutex> turno(cerrojo);
     while (!t.empty()) {
         DWORD escritos = 0;
-        if (!WriteFile(h, t.data(), static_cast<DWORD>(t.size()), &escritos, nullptr) || escritos == 0) return;
+        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(t.size(), trozoDeArchivo));
+        if (!WriteFile(h, t.data(), n, &escritos, nullptr) || escritos == 0) return;
         t.remove_prefix(escritos);
     }
 }
 }  // namespace
 
-void escribirSalida(std::string_view texto) { escribirEn(STD_OUTPUT_HANDLE, texto); }
-void escribirError(std::string_view texto) { escribirEn(STD_ERROR_HANDLE, texto); }
+void escribirSalida(std::string_view texto) { escribirEn(STD_OUTPUT_HANDLE, cerrojoDeSalida, texto); }
+void escribirError(std::string_view texto) { escribirEn(STD_ERROR_HANDLE, cerrojoDeError, texto); }
 
 const char* nombreDelSistema() { return "windows"; }
 char separador() { return '\\'; }
